ResolveContiColumns should leave a kernel that can be trusted after an earlier list was stopped or failed. Today a column that the kernel holds as unsolved, but that the caller does not mark in again, is passed to the list as kept and so counts as solved, although its rows are only zeros. Such columns should be solved together with the marked ones. A re-solved column should also get the row treatment of the whole list, so that a row its equation leaves unwritten ends as zeros and not as an earlier model's values. Solved, unmarked columns stay untouched.

ResolveContiColumns builds kept from again alone: a column is kept when again[p] is 0 and solved when it is not. The kernel's own record of which columns were computed plays no part in that decision. CLRunMTList documents that a kept equation has its rows left as they are and counts as solved, and ResolveContiColumns hands it gContiKernel.SolvedFlags() to fill. A column that an earlier stopped list left unsolved therefore turns into a solved one without ever being computed.

A small case shows it. Take n = 4 and a list that was stopped after columns 1 and 2, so that Solved(3) and Solved(4) are false and both columns hold zeros. If again marks only column 2, the present loop gives kept = 1, 0, 1, 1 for columns 1 to 4. The list solves column 2 and counts 3 and 4 as solved, so Complete() would report a full kernel in which two columns are zeros. A fit on that kernel would see two grid points without any signal.

I want kept to be 1 only when the column is unmarked and gContiKernel.Solved(p) is true. In the same example it becomes 1, 0, 0, 0, so columns 2, 3 and 4 are solved for their own s[p] and D[p], and column 1 stays as it is. When all four columns were solved before and again marks column 2, both rules give 1, 0, 1, 1, so a re-solve on a complete kernel selects the same columns as today.

Refusing the call when an unmarked column is unsolved would also avoid the false flag. However, it would force the caller to start the whole list again, although the call already has s and D for every column and each equation keeps its place in the list. Solving the missing columns costs only their own equations. It also fits the function's purpose, which is to bring an existing kernel up to date. The promise that the other columns are kept still holds for every column that the kernel really has.

The second gap concerns the rows. RunSVContiSedList calls PrepareWholeRows on the solving thread before an equation begins, and ClearUnwrittenRows after it is solved, so a row that the equation never wrote ends as zeros. ResolveContiColumns passes no calls to the list and does neither. If column 2 holds 0.37 at some point of a scan from the previous model, and its new equation leaves that scan's row unwritten, nothing in the function clears the 0.37. With the same two calls in place, the row is marked first and cleared afterwards, so the point becomes 0.

Both functions need the same steps, so I put them in two file-local helpers rather than copy the lambdas. ColumnRowCalls returns a LammListCalls whose starting call sets begun[p] and prepares the rows, and whose solved call clears the unwritten ones. It keeps a reference to begun, so that vector has to outlive the list, which it does as a local of each caller. RunSVContiSedList still needs FindContiColumnStart after the clearing. When find is set it therefore replaces the solved call with one that does both, in the present order.

ClearUnsolvedColumns does the work after the list for columns that did not reach their end. The present loop in RunSVContiSedList prepares every column that never began, whether or not it counts as solved. A whole list has no kept columns, so that is harmless there. In a re-solve, though, kept columns never begin either, and preparing them would destroy the rows that are meant to survive. The helper therefore skips every column that is Solved first, and only then prepares the ones not begun. For a whole list the outcome is the same, because a solved equation has always begun.

If a re-solve is stopped as well, the columns it did not finish are marked unsolved by the list and end with their unwritten rows cleared. The next call then picks them up even when the caller's marks have changed in the meantime. I do not add a shortcut for the case where nothing has to be solved. The list probably has a number within a running fit that ties it to its held discretisation, and skipping a list could shift that number.

One thing still has to be checked in the calling code. A caller that updates its normal equations only for the columns it marked would miss a column solved in addition. This is probably not a problem in practice, because equations should not have been built on an incomplete kernel in the first place.

A test should build a kernel of a few columns, call SetSolved(p, false) on one, zero its rows and re-solve with only another column marked. Both columns should then equal those of a whole list, and the remaining ones should be unchanged bit for bit. A second test should re-solve on a complete kernel and confirm that the unmarked columns keep their values. The existing whole-list tests cover the shared helpers from the other side.

@@ -30,6 +30,35 @@
     LoadLammTemplate(o, &observer, sS, dCm2s, 1.0, output);
 }
 
+namespace {
+
+// The calls that make a column's rows ready on the thread that solves it, right before, and
+// clear the rows its equation left unwritten, right after. begun ([1..n], held by the caller
+// while the list runs) gets 1 for every column whose equation began.
+LammListCalls ColumnRowCalls(std::vector<char>& begun) {
+    LammListCalls calls;
+    calls.starting = [&begun](int p) {
+        begun[std::size_t(p)] = 1;
+        gContiKernel.PrepareWholeRows(p);
+    };
+    calls.solved = [](int p) { gContiKernel.ClearUnwrittenRows(p); };
+    return calls;
+}
+
+// After a list with these calls: no column left unsolved keeps an unwritten row. The solved
+// columns, the kept ones among them, are not touched.
+void ClearUnsolvedColumns(int n, const std::vector<char>& begun) {
+    for (int p = 1; p <= n; ++p) {
+        if (gContiKernel.Solved(p))
+            continue;
+        if (!begun[std::size_t(p)])
+            gContiKernel.PrepareWholeRows(p);
+        gContiKernel.ClearUnwrittenRows(p);
+    }
+}
+
+} // namespace
+
 // Columns of equations that were not solved are cleared by the list and marked unsolved here.
 // An equation writes each row of its column whole, so the kernel is not cleared before the list;
 // any row no equation wrote is cleared after it.
@@ -54,16 +83,12 @@
         return gContiKernel.Row(p, set->scans[std::size_t(k)]);
     };
     std::vector<char> begun(std::size_t(n) + 1, 0);
-    LammListCalls calls;
-    calls.starting = [&begun](int p) {
-        begun[std::size_t(p)] = 1;
-        gContiKernel.PrepareWholeRows(p);
-    };
-    calls.solved = [&](int p) {
-        gContiKernel.ClearUnwrittenRows(p);
-        if (find)
+    LammListCalls calls = ColumnRowCalls(begun);
+    if (find)
+        calls.solved = [&](int p) {
+            gContiKernel.ClearUnwrittenRows(p);
             FindContiColumnStart(*set, column, p, *starts);
-    };
+        };
     LammResult result = LammResult::Solved;
     {
         CLammIdeal tmpl;
@@ -74,12 +99,7 @@
         ReportUnwrittenFiles(tmpl.unwrittenFiles);
     }
     // (the columns solved were cleared as they were solved)
-    for (int p = 1; p <= n; ++p) {
-        if (!begun[std::size_t(p)])
-            gContiKernel.PrepareWholeRows(p);
-        if (!gContiKernel.Solved(p))
-            gContiKernel.ClearUnwrittenRows(p);
-    }
+    ClearUnsolvedColumns(n, begun);
     if (find && result != LammResult::Solved)
         starts->n = 0;
     ReportLammSimError(window, result);
@@ -94,18 +114,25 @@
     if (n <= 0 || gContiKernel.GridPoints() != n || gContiKernel.Scans() != scans ||
         static_cast<int>(again.size()) != n + 1)
         return LammResult::Refused;
+    // A column the kernel lacks (an earlier list was stopped or failed) is solved with the
+    // marked ones: the list counts a kept column as solved, whatever its rows hold.
     std::vector<int> kept(std::size_t(n) + 1, 0);
     for (int p = 1; p <= n; ++p)
-        kept[std::size_t(p)] = again[std::size_t(p)] != 0 ? 0 : 1;
+        kept[std::size_t(p)] = again[std::size_t(p)] == 0 && gContiKernel.Solved(p) ? 1 : 0;
+    // The rows solved again are made ready and cleared as in the whole list, so none keeps the
+    // values of the model before.
+    std::vector<char> begun(std::size_t(n) + 1, 0);
+    const LammListCalls calls = ColumnRowCalls(begun);
     LammResult result = LammResult::Solved;
     {
         CLammIdeal tmpl;
         LoadContiLammTemplate(tmpl, observer, s[1], D[1], gContiKernel.Targets()[1]);
         result = CLRunMTList(&tmpl, n, s, D, vbar, gContiKernel.Targets(), ScanStore::gridRadius,
                              ScanStore::gridCount, nullptr, nullptr, gContiKernel.SolvedFlags(),
-                             kept.data());
+                             kept.data(), &calls);
         ReportUnwrittenFiles(tmpl.unwrittenFiles);
     }
+    ClearUnsolvedColumns(n, begun);
     ReportLammSimError(window, result);
     ContiState::kernelColumn = 1;
     return result;
